hcfghost checks a file before the editor opens it, but the check misses some cases. A named pipe makes the program wait for a writer. A path that contains a backslash or is not valid UTF-8 passes, although the editor's form of that path leads to another file or to none. A file whose contents cannot be read also passes, and the reason is lost.

Refuse each of these up front with a message that gives the actual reason, so that nobody edits the wrong file. Files without a block-file header must still go on to the editor.

`FileRefusal` is meant to say why a file cannot be edited before the editor tries it. At present it checks that `stat` succeeds, that the path is not a folder, that the file opens for reading, and that a block-file header, if there is one, names the configuration kind. Three kinds of file get past these checks or stall in them, and all three can be decided here.

The first is a path that is neither a folder nor a regular file. Only `S_ISDIR` is tested, so a named pipe goes straight to `open` with `O_RDONLY`, which blocks until some process opens the pipe for writing. A device such as `/dev/zero` opens at once, and `ReadFileType` then probably reads it without end, since its reading goes through whole-file access. Adding `O_NONBLOCK` would cure only the wait on the pipe. Saving replaces the file through a temporary file and a rename, which makes no sense for a pipe or a device, so I refuse everything that is not a regular file. `stat` follows symbolic links, so a link to a regular file still passes.

The second is the name. `stat` and `open` use the raw Linux path, while `ReadFileType` gets the result of `qx::WinPath`, and the wide path that the host's `Edit` takes is probably made the same way. The platform layer accepts both slash and backslash as separators and uses UTF-8 for file names, so some legal Linux names do not survive that conversion. Take a file in the current folder that is literally called `a\b.hcn`. Under the present lines `stat` and `open` check that file, but the converted path means `b.hcn` inside the folder `a`. If that second file exists, it is the one whose kind is checked and probably the one that gets edited. With the new lines the answer is that the editor cannot open `a\b.hcn` because its path has a backslash, which counts as a folder separator.

To detect this I convert the path there and back with `qx::WinPath` and `qx::LinuxPath`, call `stat` on the result, and compare device and inode with the file already checked. Comparing the two strings would be simpler, but it would refuse good files if the layer ever tidied a path, for example by collapsing double slashes. Forbidding every backslash would not catch names that are not valid UTF-8, whose bad bytes become U+FFFD. Comparing identities covers both, and the message picks its reason by looking for a backslash.

The third is a failed read. The present condition joins the result of `ReadFileType` and the comparison of `kind` with `&&`, so a false result is treated like a matching kind and the function returns an empty string. That is right when there is no block-file header, because the configuration loader should judge such a file itself. It is wrong when the contents could not be read, because the cause is then dropped. `ReadFileType` separates the two through the last error, with `ERROR_BAD_FORMAT` meaning no block file.

So I let only `ERROR_BAD_FORMAT` through and report any other code as a read failure. For an empty file the result stays an empty string. For a file that opens but then fails with `ERROR_READ_FAULT`, the present lines also return an empty string, while the new ones return "cannot read", the path and the text for that code. `qx::Win32ErrorText` gives an empty text for an unknown code, so in that case I print the number. I read the last error directly after the call, before anything else can change it.

The order of the checks matters. The regular-file test has to come before `open`, otherwise the pipe still blocks. The name test has to come before `ReadFileType`, otherwise the kind of a different file could be reported. The messages for a missing file, a folder and a file of another kind keep their wording.

A test should run the program on a pipe without a writer and expect a prompt refusal. It should also try `a\b.hcn` both with and without a real `a/b.hcn` beside it, and a name containing the byte 0xFF. A read failure is harder to provoke, so that branch probably has to be verified by reading the code. An ordinary configuration file and a file without a header should both still reach the editor.

@@ -6,6 +6,7 @@
 #include "display/display.h"
 #include "structfile_io.h"
 #include "win/codepage.h"
+#include "win/errors.h"
 #include "win/paths.h"
 #include "mfc/settings_told.h"
 
@@ -18,8 +19,19 @@
 #include <unistd.h>
 
 namespace {
-// Why the file cannot be edited before the editor tries it: missing, a
-// folder, or not readable; empty when it can be read.
+// True when the path as the editor gets it still leads to the checked file.
+// The layer takes '\' for a separator and names for UTF-8, so a Linux name
+// with a backslash or with other bytes leads to another file or to none.
+bool EditorReaches(const char* path, const struct stat& checked) {
+    const std::string editorPath = qx::LinuxPath(qx::WinPath(path).c_str());
+    struct stat reached {};
+    return stat(editorPath.c_str(), &reached) == 0 && reached.st_dev == checked.st_dev &&
+           reached.st_ino == checked.st_ino;
+}
+
+// Why the file cannot be edited before the editor tries it: missing, no
+// regular file, not readable, not reached by the editor under its name, or
+// of another kind; empty when the editor may try it.
 std::string FileRefusal(const char* path) {
     struct stat st {};
     if (stat(path, &st) != 0) {
@@ -27,13 +39,28 @@
         return std::string("cannot read ") + path + ": " + std::strerror(errno);
     }
     if (S_ISDIR(st.st_mode)) return std::string(path) + " is a folder, not a configuration file";
+    // Before the open below, which would wait for a pipe's writer.
+    if (!S_ISREG(st.st_mode))
+        return std::string(path) + " is a device, pipe or socket, not a configuration file";
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::string("cannot read ") + path + ": " + std::strerror(errno);
     close(fd);
+    if (!EditorReaches(path, st))
+        return std::string("the editor cannot open ") + path + ": its path " +
+               (std::strchr(path, '\\') ? "has a backslash, which counts as a folder separator"
+                                        : "is not valid UTF-8");
+    std::string kind;
+    if (!qx::structfile::ReadFileType(qx::WinPath(path).c_str(), &kind)) {
+        const DWORD error = GetLastError();
+        // Without a block file's header the editor's own loading judges it.
+        if (error == ERROR_BAD_FORMAT) return {};
+        std::string why = qx::Win32ErrorText(error);
+        if (why.empty()) why = "error " + std::to_string(error);
+        return std::string("cannot read ") + path + ": " + why;
+    }
     // A block file of another kind (a measurement protocol, a selection
     // map) names its kind in its header.
-    std::string kind;
-    if (qx::structfile::ReadFileType(qx::WinPath(path).c_str(), &kind) && kind != CHxcfgConfigWrap::kFileType)
+    if (kind != CHxcfgConfigWrap::kFileType)
         return std::string(path) + " is no configuration file: it is a \"" + kind + "\" file";
     return {};
 }
